On Windows, closing the console window while orv is working ends the process almost at once. The interrupt handler is called, but the program gets no time to act on the request and finish cleanly. When Windows notifies orv of a system shutdown, or of its own user's logoff, the handler is not called at all. In these cases orv should receive the same stop request as for Ctrl-C, and have whatever time Windows allows to finish. An event that arrives while the process is already exiting must not find its handler destroyed. Ctrl-C and Ctrl-Break should keep working as they do now.

The function note_interrupt is the console control handler, and Windows calls it on a thread created for each event. Today it accepts CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, calls g_interrupt_handler and returns TRUE. For anything else it returns FALSE. The code therefore treats closing the console window exactly like a key press, and that is the root of the problem.

For Ctrl-C and Ctrl-Break, returning TRUE means that the event is dealt with and the process carries on. For CTRL_CLOSE_EVENT the same return value means something different: Windows terminates the process once the handler function has returned. The return value cannot prevent that. The only influence the function has is how long it takes to return, up to a limit that Windows enforces itself.

This matters because the handler only asks for a stop. The program registers a lambda that calls signal.request(), which probably sets a flag or wakes a waiting thread and returns immediately. The actual winding down then happens on other threads. With CTRL_CLOSE_EVENT, whose value is 2, the present code passes the condition, makes the request, returns TRUE, and the process is killed while the main thread has hardly noticed. A capture or an output file that is still being finished at that moment can be cut short.

The second gap is in the condition itself. The comment in platform.h promises the handler at every Ctrl-C or termination request, yet CTRL_SHUTDOWN_EVENT, whose value is 6, differs from all three constants in the comparison. The function returns FALSE, the handler is never called, and the event goes on to the default handling. CTRL_LOGOFF_EVENT, with the value 5, takes the same path.

I want to separate two questions that the single condition mixes: whether an event asks the program to stop, and whether the process ends when the function returns. A small classification with three outcomes expresses this: unrelated, stop and final_stop. Ctrl-C and Ctrl-Break give stop, while closing the console and a shutdown give final_stop. After calling the handler for a final_stop, note_interrupt simply does not return. It calls Sleep(INFINITE), so the other threads can react to the request, and the ordinary end of the process removes the sleeping thread along with everything else.

I considered waiting on an event object that the main thread would set when its work is done. That would need a new function in platform.h and a call at every exit of the program, only to wake a thread that has nothing left to do. A fixed sleep of a few seconds is no better, because it guesses at a limit that Windows already applies and may differ between kinds of event. An unbounded sleep uses exactly the time that is available. Its cost is that a command which does not react to the request now keeps the window open until Windows loses patience, and I accept that in return for a clean stop elsewhere.

Logoff needs some care. A service is told about the logoff of any user, and such a logoff does not end the service, so stopping there would be wrong. Services run in session 0, so in_user_session asks ProcessIdToSessionId for the session of the current process and accepts only a nonzero session. If that call fails, the function returns false and the logoff is passed on, which is what happens to it today. A shutdown needs no such distinction, because it ends services and interactive programs alike.

There is a limit to what the handler can do for these two events. Windows does not deliver logoff and shutdown to the console handler of a program that has loaded user32 or gdi32, and a driver library may bring one of them in. In that case note_interrupt is not called and there is nothing for it to decide. The alternative is a hidden window with a message loop on its own thread, which is far too much machinery for this layer. Whenever the notification does arrive, it should be honoured.

The lifetime of the handler belongs to the same problem. At present g_interrupt_handler is a std::function with static storage, so its destructor runs during normal process exit. The registration is still in place at that point, and a Ctrl-C or a closed window can start a thread that calls the destroyed object. That is undefined behaviour, and it can turn a clean exit into a crash. Allowing the main thread to finish after a close makes it more important that exit and events can overlap safely.

I therefore make g_interrupt_handler a pointer to a std::function that on_interrupt allocates and nobody deletes. Unregistering the function at exit would be the other option, but it leaves the question of an event thread that has already started. One small allocation that lives as long as the process avoids the question, and platform.h says that on_interrupt is called once, so it cannot accumulate. The pointer is assigned before SetConsoleCtrlHandler, as the object is today, so an event can never meet a null pointer. The object behind signal.request() lives elsewhere, and its own lifetime during exit still has to be checked there.

With the new lines, CTRL_CLOSE_EVENT is classified as final_stop, the handler makes its request, and the event thread sleeps until the main thread has ended the process or Windows ends it. CTRL_SHUTDOWN_EVENT now follows the same path instead of being turned away. CTRL_C_EVENT, with the value 0, is classified as stop, so the handler is called and the function returns TRUE, just as before. A value outside the five known events still gives FALSE without calling the handler.

A test should first pin down that Ctrl-Break still stops a running command and that its ordinary exit code survives, which GenerateConsoleCtrlEvent can provoke. That function cannot send a close, so the close case needs a child process in a pseudo console that the test then closes. The child should do a short, observable piece of work after the request, such as writing a final line to a file, and the test should find that line complete. The logoff and shutdown cases are hard to provoke automatically, so I would check them by reading the classification and with one manual run.

@@ -19,13 +19,48 @@
 namespace orvcli::platform {
 namespace {
 
-std::function<void()> g_interrupt_handler;
+// Allocated by on_interrupt and never destroyed: an event can still arrive
+// while the process exits, after the static destructors have run.
+const std::function<void()> *g_interrupt_handler = nullptr;
+
+// What a console event means for the program.
+enum class EventKind {
+    unrelated,   // not a request to stop
+    stop,        // a request to stop; the process lives on
+    final_stop,  // the same, but Windows ends the process once the event is handled
+};
+
+// True when the process belongs to a user's session; session 0 is for services.
+bool in_user_session() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session != 0;
+}
+
+EventKind classify_event(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return EventKind::stop;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return EventKind::final_stop;
+        case CTRL_LOGOFF_EVENT:
+            // A service is told of any user's logoff, which does not end it.
+            return in_user_session() ? EventKind::final_stop : EventKind::unrelated;
+        default:
+            return EventKind::unrelated;
+    }
+}
 
 // Runs on a thread the system creates for the event.
 BOOL WINAPI note_interrupt(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
-        return FALSE;
-    g_interrupt_handler();
+    const EventKind kind = classify_event(event);
+    if (kind == EventKind::unrelated) return FALSE;
+    (*g_interrupt_handler)();
+    // The handler only asks the program to stop. Returning from a final event
+    // would end the process before it has done so; this thread waits instead,
+    // until the program exits by itself or Windows' own time limit runs out.
+    if (kind == EventKind::final_stop) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -54,7 +89,8 @@
 bool is_terminal(std::FILE *stream) { return _isatty(_fileno(stream)) != 0; }
 
 void on_interrupt(std::function<void()> handler) {
-    g_interrupt_handler = std::move(handler);
+    // Before the registration: an event may arrive as soon as that is made.
+    g_interrupt_handler = new std::function<void()>(std::move(handler));
     SetConsoleCtrlHandler(note_interrupt, TRUE);
 }
 
